The Source helper in the sample stream tests can only describe demodulator 2, although a unit has four. Cover demodulators 1 to 4 with healthy captures in each constellation, joined at any of a frame's first four datagrams, so that a misdecoded stream on one input is caught.

Source fixes source.demod at 2 and lets a test choose only the constellation, the S/N and the lock. SampleSource, however, documents demod as 1 to 4, and the stream is a function of the whole source. The sample values therefore probably depend on the demodulator. That matters because the controller guesses the pair alignment from the values themselves, by counting how many Q and I values lie in -55..-1. Correct alignment for demodulator 2 does not by itself show that the other three align.

I give Source a trailing demod parameter that defaults to 2. Source(2, 21.0) still describes demodulator 2, so existing calls keep their meaning, while Source(0, 21.0, true, 4) becomes possible and describes a locked QPSK stream of demodulator 4. Setting source.demod by hand after the call would also work, but the helper already collects the fields that tests vary, and a parameter keeps the source const in the test.

The new case runs over quadctl::kDemodCount demodulators, the three constellations and every entry of kOpeningRuns, because the join decides which alignment the decoder must find. A capture joined at datagram 0 has a record that starts at byte 7, so the pair offset must be 1. Joined at datagram 1, the record starts at byte 6 and the offset must be 0. The parity check on the sum of the two covers both. The closing marker and the record start are checked as well, so a record that begins or ends in the wrong place fails on its own line.

For the plot I reuse the 0.98 share that the neighbouring test already demands. At 21 dB plus the 6 dB display margin, nearly all points should lie within 10 pixels of their crosses in each constellation. The trace names the demodulator, constellation and join, since a bare failure inside three loops would be hard to place. I do not assert that two demodulators send different samples, because the header does not promise that.

@@ -18,9 +18,9 @@
 // What the controller gathers: it stops at the first total of 32 768 bytes or more.
 constexpr std::size_t kCaptureDatagrams = 23;
 
-SampleSource Source(int constellation, double snr_db, bool locked = true) {
+SampleSource Source(int constellation, double snr_db, bool locked = true, int demod = 2) {
   SampleSource source;
-  source.demod = 2;
+  source.demod = demod;
   source.seed = 11;
   source.reception.locked = locked;
   source.reception.constellation = constellation;
@@ -121,6 +121,23 @@
   const Plotted p = Plot(decoded, 1);
   EXPECT_GE(p.points(), 5 * kDatagramPairs);
   EXPECT_GE(p.Share(), 0.98);
+}
+
+TEST(SampleStream, EveryDemodulatorStreamsWholePairsThatPlotOnTheirCrosses) {
+  for (int demod = 1; demod <= quadctl::kDemodCount; ++demod) {
+    for (int c = 0; c < 3; ++c) {
+      const SampleSource source = Source(c, 21.0, true, demod);
+      for (uint64_t join = 0; join < kOpeningRuns.size(); ++join) {
+        SCOPED_TRACE(testing::Message()
+                     << "demod " << demod << " constellation " << c << " join " << join);
+        const auto decoded = quadctl::DecodeConstellationCapture(Capture(source, join));
+        EXPECT_TRUE(decoded.closing_marker_found);
+        EXPECT_EQ(decoded.record_start, kOpeningRuns[join]);
+        EXPECT_EQ((decoded.record_start + decoded.pair_offset) % 2, 0u);
+        EXPECT_GE(Plot(decoded, c).Share(), 0.98);
+      }
+    }
+  }
 }
 
 // Over a full drift period at the top of the band, where the S/N is lowest.
